A reference to a record's schema is built from a free string, and the same name is typed again where the chat request's schemas are appended. Nothing ties the two together except a comment. A misspelled name, or a reference to a record that is not appended, compiles cleanly and produces a "$ref" that points at nothing in the API document. We want such a mistake to stop the build instead, so that a new record cannot be referenced without also being published. The schemas, their names and the order in which they are appended must stay exactly as they are.

The name of a record lives in two unconnected places at present. `ref` takes a `const std::string&` and glues it to `kRefPrefix`, and `append_chat_request_schemas` types the same name again as the first argument of `emplace_back`. The comment above those calls says that the names must match the `ref()` names exactly, or the references point at nothing. That is an accurate warning, but it is only a warning: neither function can check it.

The failure is quiet. If I wrote `optional_ref("ImageDimension", ...)` without the final s, `ref` would return an object whose "$ref" is "#/components/schemas/ImageDimension". That is perfectly good JSON, it compiles, and `append_chat_request_schemas` still adds "ImageDimensions". The document then has a dangling reference that shows up only when something compares or resolves the output. The same happens if someone adds a record, refers to it correctly and forgets the `emplace_back`.

The smallest remedy would be one string constant per name, used on both sides. That removes the spelling risk, but it leaves the second risk alone, because a constant can be passed to `ref` without ever being appended. It also leaves `ref` accepting any string, so a literal can slip back in. I want the parameter type itself to say that only a known record may be referenced.

So I make the records an `enum class Record` and let `ref` and `optional_ref` take a `Record`. A misspelled enumerator does not compile, and neither does a plain string, since there is no conversion from a string to a scoped enumeration. The Text row of the attachment table changes from "TextAttachment" to `Record::kTextAttachment`, and the `record` member of `Kind` changes type to match. The loop below that table passes `k.record` on to `ref` as before.

The enum then needs a name and a schema for each value. I considered two switches, one returning the name and one calling the builder. A missing case in a switch is at best a compiler warning, which depends on the build flags, and each record would be spelled in two separate functions. One table, `kRecords`, with the record, its name and a pointer to its builder in each row, keeps these facts together and can be checked by the language itself.

`ref` looks up the name by using the enumerator as an index into `kRecords`. That is only correct if row i describes record i. An unchecked table would replace one silent mistake with another, because two swapped rows would give references to the wrong schema. `records_complete` therefore walks the table in a `constexpr` function, compares each row's `record` with its position, and finally compares the number of rows with `Record::kCount`. A `static_assert` on the result turns a missing, duplicated or misplaced row into a compile error.

`kCount` is the one enumerator that is not a record. It exists so that an enumerator added before it without a row makes the count wrong. Passing `Record::kCount` to `ref` would index past the end of the table, and the type does not forbid that. I accept this and say in the comment that it is not a record, because nobody would write it as a reference by accident in the way that they misspell a string.

The table has to stand above `ref`, since `ref` reads it, while the builders have to stand below `ref`, since some of them call it. This cycle is why I declare the twelve builders ahead of the table. The alternative is to keep names at the top and builders at the bottom in two tables, but then the agreement between them would need a second check. Twelve one-line declarations are the cheaper price. Taking the address of a function that is declared but not yet defined is a valid constant expression, so the table can still be `constexpr`.

With the table in place, `append_chat_request_schemas` becomes a loop that appends `entry.name` and `entry.build()` for each row. This closes the second gap: whatever `ref` can name has a row, and each row is appended. The order matters because the header promises it, from Attachment through ServiceResourceLimits, so I list the enumerators and the rows in the same order as the present `emplace_back` calls. The function still only appends, so anything already in `out` stays in front.

For a concrete case, take the dimensions property of an image attachment. Under the present lines, `optional_ref("ImageDimensions", "可选的尺寸信息")` gives a "oneOf" list whose first item is {"type":"null"} and whose second item has "$ref" equal to "#/components/schemas/ImageDimensions" with the description beside it. Under the new lines, `optional_ref(Record::kImageDimensions, "可选的尺寸信息")` reads the name "ImageDimensions" from the ninth row, index 8, and builds the same object. The misspelled `Record::kImageDimension` is an undeclared enumerator, and the build stops there.

Now suppose someone adds a record to the enum just before `kCount` and references it, but writes no row. The walk over the twelve existing rows finds each in its place and ends with i equal to 12, while `kCount` has become 13. `records_complete` returns false and the assertion fails with its message. Under the present lines, the equivalent omission builds without complaint.

One thing is still not checked: the text of the name in a row. If a row said "ImageDimension", the reference and the appended name would both use it, so the document would resolve, but the record would be published under another name. That is a milder fault than a dangling reference. Attachment, ModelProviderConfig and ChatAgentConfig are probably referenced by the chat request's own schema, which is built elsewhere with its own strings, so their spelling here must not drift.

Nothing changes for callers. The signature of `append_chat_request_schemas` is the same, and the HTTP side of the agent runner calls it with a vector just as it does now. The new types sit among the file's internal helpers, so no header has to move. I use `int` for the index and the count, which needs no further include and is ample for a dozen rows.

The existing tests call this function and compare schemas with golden data, so they should already notice any drift in the output. What a further test could usefully pin is the sequence of twelve names in `out`, starting from a vector that already holds an entry, and that each "$ref" found in the appended schemas names one of the appended entries. The compile-time rule itself needs no runtime test, because a table that breaks it never produces a binary.

@@ -17,6 +17,72 @@
 
 constexpr const char* kRefPrefix = "#/components/schemas/";
 
+// The records a reference can name. kCount is not a record; it only counts them.
+enum class Record {
+  kAttachment,
+  kModelProviderConfig,
+  kChatAgentConfig,
+  kTextAttachment,
+  kImageAttachment,
+  kAudioAttachment,
+  kDocumentAttachment,
+  kAttachmentSource,
+  kImageDimensions,
+  kChatAgentServerConfig,
+  kChatContextServerConfig,
+  kServiceResourceLimits,
+  kCount,
+};
+
+// The builders are defined below ref(), which some of them call and which reads kRecords.
+json attachment_schema();
+json model_provider_config_schema();
+json chat_agent_config_schema();
+json text_attachment_schema();
+json image_attachment_schema();
+json audio_attachment_schema();
+json document_attachment_schema();
+json attachment_source_schema();
+json image_dimensions_schema();
+json chat_agent_server_config_schema();
+json chat_context_server_config_schema();
+json service_resource_limits_schema();
+
+struct RecordEntry {
+  Record record;
+  const char* name;
+  json (*build)();
+};
+
+// One row per record, in the order of the enum, which is also the order in which
+// append_chat_request_schemas adds them.
+constexpr RecordEntry kRecords[] = {
+    {Record::kAttachment, "Attachment", attachment_schema},
+    {Record::kModelProviderConfig, "ModelProviderConfig", model_provider_config_schema},
+    {Record::kChatAgentConfig, "ChatAgentConfig", chat_agent_config_schema},
+    {Record::kTextAttachment, "TextAttachment", text_attachment_schema},
+    {Record::kImageAttachment, "ImageAttachment", image_attachment_schema},
+    {Record::kAudioAttachment, "AudioAttachment", audio_attachment_schema},
+    {Record::kDocumentAttachment, "DocumentAttachment", document_attachment_schema},
+    {Record::kAttachmentSource, "AttachmentSource", attachment_source_schema},
+    {Record::kImageDimensions, "ImageDimensions", image_dimensions_schema},
+    {Record::kChatAgentServerConfig, "ChatAgentServerConfig", chat_agent_server_config_schema},
+    {Record::kChatContextServerConfig, "ChatContextServerConfig",
+     chat_context_server_config_schema},
+    {Record::kServiceResourceLimits, "ServiceResourceLimits", service_resource_limits_schema},
+};
+
+// ref() indexes kRecords by the record, so row i must describe record i and no row may be missing.
+constexpr bool records_complete() {
+  int i = 0;
+  for (const auto& entry : kRecords) {
+    if (static_cast<int>(entry.record) != i) return false;
+    ++i;
+  }
+  return i == static_cast<int>(Record::kCount);
+}
+static_assert(records_complete(), "kRecords needs one row per Record, in the order of the enum");
+
 // A null description leaves the schema without one; the schema is taken by value and returned, so
 // callers pass temporaries.
 json described(json schema, const char* description) {
@@ -33,15 +99,16 @@
 }
 
 // With a description, it sits beside "$ref" in the same object.
-json ref(const std::string& name, const char* description = nullptr) {
+json ref(Record record, const char* description = nullptr) {
+  const std::string name = kRecords[static_cast<int>(record)].name;
   return described({{"$ref", kRefPrefix + name}}, description);
 }
 
 // An optional record: null, or the record; the description stands on the reference.
-json optional_ref(const std::string& name, const char* description) {
+json optional_ref(Record record, const char* description) {
   // The description goes on the reference alternative inside oneOf, not on the oneOf object
   // itself.
-  return {{"oneOf", json::array({json{{"type", "null"}}, ref(name, description)})}};
+  return {{"oneOf", json::array({json{{"type", "null"}}, ref(record, description)})}};
 }
 
 json string_map(bool is_nullable, const char* description) {
@@ -69,15 +136,15 @@
 json attachment_schema() {
   struct Kind {
     const char* tag;
-    const char* record;
+    Record record;
     const char* description;
   };
   // Each row becomes one oneOf item {"type":<tag>,"content":<record ref>}; a text attachment reads
   // {"type":"Text","content":{...TextAttachment...}}.
-  const Kind kinds[] = {{"Text", "TextAttachment", "文本附件"},
-                        {"Image", "ImageAttachment", "图像附件"},
-                        {"Audio", "AudioAttachment", "音频附件"},
-                        {"Document", "DocumentAttachment", "文档附件"}};
+  const Kind kinds[] = {{"Text", Record::kTextAttachment, "文本附件"},
+                        {"Image", Record::kImageAttachment, "图像附件"},
+                        {"Audio", Record::kAudioAttachment, "音频附件"},
+                        {"Document", Record::kDocumentAttachment, "文档附件"}};
   json items = json::array();
   for (const auto& k : kinds) {
     items.push_back(object({{"content", ref(k.record, k.description)},
@@ -91,7 +158,7 @@
 // them.
 json common_attachment_properties() {
   return {{"id", text("附件唯一标识")},
-          {"source", ref("AttachmentSource", "数据源")},
+          {"source", ref(Record::kAttachmentSource, "数据源")},
           {"filename", nullable("string", "可选的文件名")},
           {"description", nullable("string", "可选的描述")}};
 }
@@ -105,7 +172,7 @@
   // mime_type is added and required for image, audio and document attachments, but a text
   // attachment has none.
   p["mime_type"] = text("MIME 类型 (如: image/jpeg, image/png)");
-  p["dimensions"] = optional_ref("ImageDimensions", "可选的尺寸信息");
+  p["dimensions"] = optional_ref(Record::kImageDimensions, "可选的尺寸信息");
   return object(std::move(p), {"id", "source", "mime_type"}, "图像附件");
 }
 
@@ -190,18 +257,18 @@
   // property here, not required.
   json context_servers = {{"type", "object"},
                           {"propertyNames", {{"type", "string"}}},
-                          {"additionalProperties", ref("ChatContextServerConfig")},
+                          {"additionalProperties", ref(Record::kChatContextServerConfig)},
                           {"description",
                            "MCP 服务器配置（Context Servers）\n\n可配置多个 MCP 工具服务器。\n"
                            "如果不传，使用内部默认的 MCP 配置。"}};
   json p = {
       {"agent_server",
-       optional_ref("ChatAgentServerConfig",
+       optional_ref(Record::kChatAgentServerConfig,
                     "单个 Agent 服务器配置（可选）\n\n用于覆盖默认的 Agent 执行命令、参数、环境变量等。\n"
                     "如果不传，使用内部默认配置 (claude-code-acp-ts)。")},
       {"context_servers", std::move(context_servers)},
       {"resource_limits",
-       optional_ref("ServiceResourceLimits",
+       optional_ref(Record::kServiceResourceLimits,
                     "可选的容器资源限制配置\n\n如果提供，将覆盖服务级别的默认资源限制。\n"
                     "支持动态设置内存、CPU、Swap、磁盘和进程数等资源限制。")},
   };
@@ -249,20 +316,9 @@
 }  // namespace
 
 void append_chat_request_schemas(std::vector<NamedSchema>& out) {
-  // Names must match the ref() names above exactly, or those references point at nothing; `out`
-  // receives them in this order after whatever it already holds.
-  out.emplace_back("Attachment", attachment_schema());
-  out.emplace_back("ModelProviderConfig", model_provider_config_schema());
-  out.emplace_back("ChatAgentConfig", chat_agent_config_schema());
-  out.emplace_back("TextAttachment", text_attachment_schema());
-  out.emplace_back("ImageAttachment", image_attachment_schema());
-  out.emplace_back("AudioAttachment", audio_attachment_schema());
-  out.emplace_back("DocumentAttachment", document_attachment_schema());
-  out.emplace_back("AttachmentSource", attachment_source_schema());
-  out.emplace_back("ImageDimensions", image_dimensions_schema());
-  out.emplace_back("ChatAgentServerConfig", chat_agent_server_config_schema());
-  out.emplace_back("ChatContextServerConfig", chat_context_server_config_schema());
-  out.emplace_back("ServiceResourceLimits", service_resource_limits_schema());
+  // kRecords holds every record ref() can name, so each of those references finds its schema here;
+  // `out` receives them in the table's order after whatever it already holds.
+  for (const auto& entry : kRecords) out.emplace_back(entry.name, entry.build());
 }
 
 // Not added by append_chat_request_schemas: the health response is returned on its own.
